The impaired benchmark judges QUIC at 50 ms RTT with 1% loss from a single download and a single upload, and the proxy draws its losses from the same default seed every time. One lucky or unlucky drop pattern therefore decides the figure. We want these QUIC figures to be the median over several different loss patterns, the same patterns for velto and the Go agent. If any of those runs fails, the case must count as failed and say which pattern broke it. WSS should not take longer, since loss does not touch it. The printed table should say how the figures come about.

Measure builds one ImpairedAgent with kFarLossy, runs one download and one upload through it, and stores both results in the column. ImpairedAgent constructs its ImpairmentProxy from two addresses only, so the proxy falls back to its default seed, which is 1. The proxy's seed is what makes loss, reordering and jitter repeatable. Every lossy measurement this benchmark makes is therefore drawn from one random sequence.

That is a weak basis for a comparison. How much a transfer suffers from 1% loss depends on where the drops fall: a few early ones during slow start cost far more than the same number spread over the 8 seconds of kTransfer. With one seed, a congestion controller that happens to dislike that sequence looks slow on every invocation, and one that happens to suit it looks fast. Running the whole program again does not help much, because the seed is the same again.

Suppose velto's QUIC download would reach 4.1, 5.2 and 4.8 MB/s under seeds 1, 2 and 3, and the Go agent's 4.5, 4.4 and 4.7. Today only the first value of each exists, so the comparison is 4.1 against 4.5, a ratio of about 0.91. With the median of the three runs it is 4.8 against 4.5, a ratio of about 1.07. These numbers are made up, but they show how a single pattern can reverse the conclusion.

So I want several seeds, a fresh agent for each, and one representative figure per case. I put the seeds in a constant, kLossSeeds, with the values 1, 2 and 3. Seed 1 stays first, so the first run uses the same seed as today. Fixed seeds are better here than random ones: velto and the Go agent are measured with the same three, and a bad result can be tried again under the same seed.

For the representative figure I prefer the median to the mean. With three runs, a mean lets one outlier pull the figure a third of the way towards itself, which is much of the problem I am trying to remove. The median also has a practical advantage: with an odd number of runs it is one of the runs, so its bytes and seconds belong together and fit into the BulkFigures member the column already has. A static_assert keeps the number of seeds odd.

Lengthening the single transfer is the obvious alternative, since it would average over more drops. But it would still follow one sequence and one connection start, and the start is where an unlucky drop hurts most. Calling DownloadFor several times on the same agent has a similar flaw, because later transfers would inherit the congestion state of earlier ones. The comment at the top of the file promises that no connection state carries over, so each seed gets its own relay, proxy and agent.

The seed reaches the proxy through ImpairedAgent's constructor, which takes it as a last parameter defaulting to the first of kLossSeeds. That value is 1, the same as the proxy's own default, so a caller that has no loss to vary does not need to mention it. The change-of-RTT download is such a caller: kNear and kFar carry no loss, jitter or reordering, so a seed has nothing to act on there, and that case stays a single run.

WSS needs a decision of its own. Loss in the proxy applies to datagrams only, and the table already says that WSS is carried as a byte stream which keeps its bytes. Three seeds would therefore give WSS the same path three times at three times the cost. LossSeeds returns only the first seed for "wss" and all of them otherwise, so the WSS columns are measured exactly as often as they are now.

The cost for QUIC is modest. One lossy run is 8 seconds down and 8 seconds up, so two more runs add 32 seconds of transfer to a QUIC column, plus starting the relay and the agent each time. With both agents measured that is 64 seconds of transfer in total. I think that is acceptable for a benchmark, and three is the smallest odd number for which a median means anything.

Failures must not disappear into the median. If seed 2 breaks a transfer while seeds 1 and 3 complete, sorting the failed run as 0 would put it at the bottom and the middle value would look healthy. So MedianRun checks for failures first and returns the first failed run, whose failure text makes Mbps yield 0. If that run's own text is "connection reset", the column then holds "1 of 3 runs failed, the first with loss seed 2: connection reset". Today seed 2 is never tried, so that breakage would go unnoticed.

A case with only one run passes through MedianRun untouched, including its failure text. A WSS failure therefore reads as it does now, without a remark about one run out of one. Downloads and uploads are judged separately: the median download may come from one seed and the median upload from another, and a failed upload does not spoil the downloads.

The order of work inside the loop matters too. The agent is declared in the loop body, so it is destroyed together with its proxy and relay before the next seed starts its own, and before the change-of-RTT case begins. That preserves what the present inner block is for, namely that two agents never compete for the machine. It also matters for DeliveredUpload, which relies on no other upload to the service running at the same time.

Since a column has room for one figure per case, the individual runs would otherwise be lost. I report each of them as a progress line on stderr with its seed and both throughputs, so that the spread can be read there while the table on stdout stays compact. For that, Mbps has to be defined ahead of Measure; its body does not change. The table's heading should speak of a fresh connection per run, and a closing remark should explain the median and what a failed run does to it.

The program's entry point hands the returned columns to the table, the goals and the problem list, and none of those calls has to change, because ImpairedColumn keeps its shape. The helpers live in the anonymous namespace, so no test can call them directly. If they were ever exposed, a test should pin down three things: runs of 4.1, 5.2 and 4.8 MB/s give the 4.8 one, one failure among three gives the failed run with its seed, and a single run comes back unaltered.

@@ -1,14 +1,19 @@
 /*
  * Compares velto's agent with the Go one when the link between agent and relay is slow or loses
  * datagrams. Each case builds its own relay, proxy and agent, runs bulk transfers through the
- * relay's gateway and tears everything down again, so no connection state carries over. The
+ * relay's gateway and tears everything down again, so no connection state carries over. The lossy
+ * case does all of that once per loss pattern, and its median run is the one that counts. The
  * results land in one ImpairedColumn per agent and transport. The table, the goals and the list of
  * problems then all walk the same Figures() list over those columns.
  */
 #include "bench/e2e/impaired.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,11 @@
 using test_support::ImpairmentProxy;
 
 constexpr auto kTransfer = 8s;  // each time-bounded transfer
+// The proxy draws its losses from a seed. Where the drops fall decides much of a transfer's
+// throughput, so the lossy case is run once per seed; every agent meets the same seeds.
+constexpr std::array<std::uint64_t, 3> kLossSeeds{1, 2, 3};
+static_assert(kLossSeeds.size() % 2 == 1, "the median has to be one of the runs");
+
 // One way of a path with this round trip, dropping this share of datagrams.
 Impairment OneWay(std::chrono::milliseconds rtt, double loss = 0) {
   // The proxy applies this to each direction, so the round trip gets the delay twice: 50 ms
@@ -53,10 +63,10 @@
 class ImpairedAgent {
  public:
   ImpairedAgent(const LocalService& service, const std::string& transport, bool go,
-                const Impairment& each_way)
+                const Impairment& each_way, std::uint64_t loss_seed = kLossSeeds.front())
       : relay_(transport == "wss" ? std::vector<std::string>{"-quic-blocked"}
                                   : std::vector<std::string>{}),
-        proxy_(relay_.address("quic"), relay_.address("wss")) {
+        proxy_(relay_.address("quic"), relay_.address("wss"), loss_seed) {
     // Set before the agent exists, so that its login and connection already meet the impaired
     // path. This is why agent_ is an optional filled in the body rather than in the initializer
     // list.
@@ -114,28 +124,68 @@
   return DownloadFor(agent.base(), kTransfer);
 }
 
-// Runs the cases one after the other. The inner block ends the first agent with its relay and
-// proxy before the second case starts its own, so the two never compete for the machine.
+// Megabytes (1e6 bytes) a second: 40,000,000 bytes in 8 s give 5. A failed run counts as 0,
+// whatever part of it arrived.
+double Mbps(const BulkFigures& bulk) {
+  return bulk.failure.empty() ? bulk.megabytes_per_second() : 0;
+}
+
+// One transfer over the lossy path, with the seed its proxy drew the losses from.
+struct SeededRun {
+  std::uint64_t seed = 0;
+  BulkFigures bulk;
+};
+
+// The seeds to run the lossy case with. The proxy drops datagrams only, so WSS meets the same path
+// whatever the seed, and one run of it is enough.
+std::vector<std::uint64_t> LossSeeds(const std::string& transport) {
+  if (transport == "wss") return {kLossSeeds.front()};
+  return std::vector<std::uint64_t>(kLossSeeds.begin(), kLossSeeds.end());
+}
+
+// The run that stands for all of them: the one with the median throughput or, when any failed, the
+// first that did, since a median would hide a loss pattern that breaks the agent. A single run
+// stands for itself. There must be at least one.
+BulkFigures MedianRun(std::vector<SeededRun> runs) {
+  if (runs.size() == 1) return runs.front().bulk;
+  const auto failed = [](const SeededRun& run) { return !run.bulk.failure.empty(); };
+  if (const auto first = std::find_if(runs.begin(), runs.end(), failed); first != runs.end()) {
+    BulkFigures figures = first->bulk;
+    figures.failure = fmt::format("{} of {} runs failed, the first with loss seed {}: {}",
+                                  std::count_if(runs.begin(), runs.end(), failed), runs.size(),
+                                  first->seed, first->bulk.failure);
+    return figures;
+  }
+  std::sort(runs.begin(), runs.end(), [](const SeededRun& a, const SeededRun& b) {
+    return Mbps(a.bulk) < Mbps(b.bulk);
+  });
+  return runs[runs.size() / 2].bulk;
+}
+
+// Runs the cases one after the other. Each pass of the loop ends its agent with its relay and proxy
+// before anything else starts its own, so no two ever compete for the machine.
 ImpairedColumn Measure(const LocalService& service, const std::string& transport, bool go) {
   ImpairedColumn column;
   column.name = fmt::format("{}{}", go ? "Go " : "", transport == "quic" ? "QUIC" : "WSS");
   column.transport = transport;
   column.go_agent = go;
-  {
-    Progress(column.name, "50 ms RTT, 1% loss: download, upload");
-    ImpairedAgent agent(service, transport, go, kFarLossy);
-    column.lossy_download = DownloadFor(agent.base(), kTransfer);
-    column.lossy_upload = DeliveredUpload(service, agent.base());
-  }
+  std::vector<SeededRun> downloads;
+  std::vector<SeededRun> uploads;
+  for (const std::uint64_t seed : LossSeeds(transport)) {
+    Progress(column.name, fmt::format("50 ms RTT, 1% loss, seed {}: download, upload", seed));
+    ImpairedAgent agent(service, transport, go, kFarLossy, seed);
+    downloads.push_back({seed, DownloadFor(agent.base(), kTransfer)});
+    uploads.push_back({seed, DeliveredUpload(service, agent.base())});
+    // The column keeps one run per case; the spread between the runs shows only here.
+    Progress(column.name,
+             fmt::format("seed {}: {:.2f} MB/s down, {:.2f} MB/s up", seed,
+                         Mbps(downloads.back().bulk), Mbps(uploads.back().bulk)));
+  }
+  column.lossy_download = MedianRun(std::move(downloads));
+  column.lossy_upload = MedianRun(std::move(uploads));
   Progress(column.name, "RTT 10 → 50 ms: download");
   column.rtt_change_download = DownloadAfterTheRttRose(service, transport, go);
   return column;
-}
-
-// Megabytes (1e6 bytes) a second: 40,000,000 bytes in 8 s give 5. A failed run counts as 0,
-// whatever part of it arrived.
-double Mbps(const BulkFigures& bulk) {
-  return bulk.failure.empty() ? bulk.megabytes_per_second() : 0;
 }
 
 // The result points into columns, so it holds only while that vector is left unchanged. It is null
@@ -189,7 +239,7 @@
   fmt::print(
       "\nbad network: each agent through a user-space impairment proxy in front of the relay, both "
       "ways alike,\n"
-      "a fresh connection per case, {} s transfers; MB/s\n{:<50}",
+      "a fresh connection per run, {} s transfers; MB/s\n{:<50}",
       kTransfer.count(), "");
   // The headings start after 50 characters, which matches the two spaces and 48 character label of
   // the rows below.
@@ -202,7 +252,10 @@
   }
   fmt::print(
       "  (loss applies to QUIC's datagrams only: the proxy carries WSS as a byte stream, which "
-      "keeps its bytes)\n");
+      "keeps its bytes)\n"
+      "  (QUIC at 1% loss: the median of {} runs, each with a loss pattern of its own; 0.00 when "
+      "any of them failed)\n",
+      kLossSeeds.size());
 }
 
 void ImpairedGoals(Goals& goals, const std::vector<ImpairedColumn>& columns) {
